The entry conversion in machine words promises to run without a branch on the data, but the step that cuts each text's length to its capacity does not keep that promise. It chooses between the two values with a conditional expression, which a compiler may turn into a jump on the entry's own length byte, most likely on a 386, which has no conditional move. Make that cut free of any choice written on the data, and have the build confirm it for every possible length byte. The converted entries must stay byte for byte the same.

The comment at the top of the file makes one claim about this path: it works in machine words, without a branch on the data. The masking in cut_words is written to honour that, because it tests the lanes with a subtraction and a mask. The step before it, cut_lengths, is not. It reads a length byte into l and then picks l < capacity ? l : capacity, and l comes straight from the old entry, so the condition depends on the data.

On a processor with a conditional move the compiler will probably use one, and the claim holds by luck. The same top comment says that this is the path of targets without 16-byte vectors, and those are the older ones. The 386 has no conditional move, so a compare and a jump is a natural translation there, once per text in every entry. The results are right either way. What is wrong is that the cost can depend on which lengths are over their capacity, which is what this path is meant to avoid.

Replacing the conditional expression with std::min would change nothing, since it is the same comparison behind a name. Cutting several lengths at once, with the lane trick that cut_words uses, is tempting but does not fit. That trick needs every value below 128, and a raw length byte can be anything up to 255, so one lane could borrow from the next. Plain unsigned arithmetic on one length at a time is enough. I take room as capacity minus length and return length + (room & (room >> 8)), reduced to a byte. If the length fits, room lies between 0 and the capacity, so room >> 8 is 0 and the length is unchanged. If the length is too big, room wraps round, the low byte of room >> 8 is all ones, and adding the low byte of room brings the length down to the capacity.

Take a capacity of 30 and a length byte of 200. Today 200 < 30 is false, so the result is 30. With the arithmetic and a 32-bit unsigned, room is FFFFFF56h and room >> 8 is 00FFFFFFh, so the masked value is 00FFFF56h. Its low byte is 86, and 200 + 86 is 286, which leaves 30 in a byte. With a length byte of 12, both forms give 12: room is 18, its shift gives 0, and nothing is added.

The edges are a length equal to the capacity and a length one above it. At 30, room is 0 and the length stays 30. At 31, room is all ones, the low byte of the masked value is 255, and 31 + 255 leaves 30. The shift by 8 relies on the capacity being below 256, and entry_layout.h already asserts that every capacity is below 128. The bits of the sum above the low byte are meaningless when the length is cut, so the conversion to unsigned char is part of the calculation and not just a way to quiet a warning.

This form is harder to read than the one it replaces, so it should carry its own proof. The function can be constexpr and its domain is tiny, so a static_assert can compare it with the plain conditional for every text in entry_texts and every byte value from 0 to 255. The conditional does no harm there, because it is evaluated only at compile time. That check covers both edges for the real capacities on every target the file is built for. A run-time test should still compare whole entries with the reference conversion, including length bytes over the capacity, and probably the existing tests of the paths do so already.

The comment above cut_words says that every length is below 128 without saying why. That is true only after the cut, so I make the dependence explicit. The signatures of convert_entry_words and convert_entries_words do not change, so convert_entry_into and the other call in conversion.cpp are unaffected. I cannot promise that no compiler ever introduces a jump, since C++ gives no such guarantee, but the source no longer asks for a choice.

@@ -1,5 +1,7 @@
 // The entry conversion in machine words, without a branch on the data: the
 // path of targets without 16-byte vectors, and a path of every target's tests.
+// Such a target may lack a conditional move too (the 386 does), so nothing
+// here chooses by ?: or std::min on an entry's bytes: that could become a jump.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -7,13 +9,32 @@
 #include "conversion_paths.h"
 #include "entry_layout.h"
 
-// The texts' lengths, each cut to its capacity.
+// A length byte, 0 to 255, cut to a capacity below 128. When the length is
+// over the capacity, `room` wraps round: the low byte of room >> 8 is then all
+// ones, and adding room's low byte brings the length down to the capacity.
+// Otherwise room is at most the capacity, room >> 8 is 0 and the length stays.
+// Only the low byte of the sum means anything.
+static constexpr unsigned char cut_length(unsigned length, unsigned capacity) {
+    unsigned room = capacity - length;
+    return static_cast<unsigned char>(length + (room & (room >> 8)));
+}
+
+// The same as the plain choice, for every text and every length byte.
+static_assert([] {
+    for (const Text& t : entry_texts) {
+        auto capacity = static_cast<unsigned>(t.capacity);
+        for (unsigned l = 0; l <= 0xFF; ++l) {
+            unsigned cut = cut_length(l, capacity);
+            if (cut != (l < capacity ? l : capacity)) return false;
+        }
+    }
+    return true;
+}());
+
+// The texts' lengths, each cut to its capacity without a branch on the data.
 static void cut_lengths(const unsigned char* old, unsigned char (&length)[text_count]) {
-    for (std::size_t t = 0; t < text_count; ++t) {
-        unsigned char l = old[entry_texts[t].offset];
-        auto capacity = static_cast<unsigned char>(entry_texts[t].capacity);
-        length[t] = l < capacity ? l : capacity;
-    }
+    for (std::size_t t = 0; t < text_count; ++t)
+        length[t] = cut_length(old[entry_texts[t].offset], static_cast<unsigned>(entry_texts[t].capacity));
 }
 
 // What is the same on every path: the moved run, the gaps, the cut lengths.
@@ -25,7 +46,8 @@
 }
 
 // The portable path: machine words, a lane's test done for all lanes of a
-// word at once. Every number and length is below 128, so (length | 80h) -
+// word at once. Every number is below 128, and so is every length once
+// cut_lengths has cut it (a raw length byte need not be), so (length | 80h) -
 // number leaves 80h in exactly the lanes where number <= length, and no lane
 // borrows from the next.
 template <typename Word, std::size_t... I>
